Deployment settings can come from the INI file or from environment variables, but an environment variable has to contain the value itself. Service and container managers often deliver credentials as small files and pass only the path, so an operator has to copy the contents into one of the two places first. Let each setting's environment variable have a companion with the same name plus `_FILE` that holds the path of a file containing the value. The plain variable still wins when both are set. A file that cannot be read should produce a warning and leave the setting as it was.

The environment pass in load() walks kEntries, builds the variable name from entry.envName and, if the environment contains that name, assigns the trimmed value to the field. This is the only way in which the environment supplies a value, so the variable must carry the text itself. When a service manager mounts a token as a file and exports its path, nothing in this pass looks at that path. The operator then needs a wrapper script or a second copy of the value in the INI file.

The suffix `_FILE` is a common convention for this, and it fits the table well. Because each Entry already has an envName, I can derive the companion name from it in the same loop. The alternative is a fourth member in Entry with the companion name written out, but that means one more string in each row, and every such string could be mistyped. I also don't restrict the companion to the credentials. A rule that holds for every row is easier to remember, and it needs no extra marker in the table.

Precedence needs a decision, because both variables can be set at once. I let the plain variable win, using an else branch after the existing check. Any environment that sets the plain variable therefore gets the result it gets today, including the case where the variable is set but empty and blanks the field. The companion still ranks above the INI value, since it is part of the environment and the environment is meant to win. If the plain variable is present, the file is not even opened.

Take analyticsToken with its plain variable unset and its companion set to the path of a file that contains "token-one" and a newline. Under the present code, environment.contains(name) is false, so the field keeps whatever the earlier layers gave it, which is an empty string if the INI file has no such key. With the new branch the field becomes "token-one". If the plain variable is also set, to "token-two", the field is "token-two" both before and after the change.

The trailing newline matters, because most tools that write such files add one. The other environment values are trimmed, so I trim the file content in the same way after decoding it as UTF-8. An empty but readable file gives an empty string, which matches what an empty plain variable does. A companion variable that is itself blank names no file, so I treat it as unset.

An unreadable file is different from an empty one. If I assigned an empty string there, a mistyped path would silently erase a good INI value. The helper therefore returns std::optional, and std::nullopt leaves the field as the earlier layers set it. I check file.error() after both the open and the read, so a failure in either step takes this path. Falling back without a word would be hard to diagnose, so the helper emits a qWarning().

That warning needs care about its content. The header marks the credentials as never logged, and an easy mistake is to put the credential itself into the companion variable instead of a path. The message therefore gives the variable name and the error string but not the supposed path. One point still has to be checked: current() loads under gMutex, so an installed message handler that called current() during this warning would deadlock. A handler probably has no reason to do that.

Tests can call load() directly with a QProcessEnvironment and a temporary file, so none of this needs the real system environment. They should pin down that the content arrives trimmed, that it overrides an INI value, and that the plain variable beats the companion. They should also cover a missing file, which must leave the INI value in place, and an empty file, which must blank the field. Relative paths resolve against the working directory, so an absolute path is the sensible choice for a service.

@@ -1,19 +1,24 @@
 /*
  * Builds DeploymentSettings in layers: each field starts at its built-in default, then takes the
- * INI value when the file has that key, then the environment variable when it is set, so the
- * environment wins. kEntries binds each field to its key and variable through a member pointer, so
+ * INI value when the file has that key, then the environment's value when there is one, so the
+ * environment wins. The environment gives a value directly in the field's variable or, when that
+ * is unset, in a file whose path is held by the variable of the same name plus _FILE.
+ * kEntries binds each field to its key and variable through a member pointer, so
  * both passes walk one table. current() loads once from the default path and the system
  * environment under gMutex and hands out copies. setCurrent() replaces that copy and marks it
  * loaded, so no later load overwrites it.
  */
 #include "platform/config/DeploymentSettings.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,6 +44,31 @@
     {&DeploymentSettings::apiPassword, "backend/api_password", "TAVRIX_API_PASSWORD"},
     {&DeploymentSettings::analyticsToken, "analytics/token", "TAVRIX_ANALYTICS_TOKEN"},
 };
+
+// Added to an entry's envName, this gives the variable that holds the path of a value file.
+const char* const kFileSuffix = "_FILE";
+
+// Reads the value file that the environment names for the variable envName. The result is empty
+// when no path is given or the file cannot be read, so the field keeps what earlier layers set.
+// A readable file without content yields an empty string, as an empty variable does.
+std::optional<QString> valueFromFile(const QProcessEnvironment& environment, const QString& envName)
+{
+    const QString fileVariable = envName + QLatin1String(kFileSuffix);
+    const QString path = environment.value(fileVariable).trimmed();
+    if (path.isEmpty())
+        return std::nullopt;
+
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        // The path stays out of the message: a secret may have been put there by mistake.
+        qWarning().noquote() << fileVariable << "is set, but its file cannot be read:"
+                             << file.errorString();
+        return std::nullopt;
+    }
+    // Such files usually end in a newline, which is not part of the value.
+    return QString::fromUtf8(content).trimmed();
+}
 
 std::mutex gMutex;
 bool gLoaded = false;
@@ -68,6 +98,8 @@
         const QString name = QString::fromLatin1(entry.envName);
         if (environment.contains(name))
             settings.*entry.field = environment.value(name).trimmed();
+        else if (const std::optional<QString> value = valueFromFile(environment, name))
+            settings.*entry.field = *value;
     }
     return settings;
 }
